The info box gives an entry's volume, path, size and date, but not whether the entry is read-only, hidden or system, although the catalog keeps an attribute byte for every entry. Someone browsing a catalogued disk cannot tell a hidden system file from an ordinary one. Please show these three attributes in words in the bottom edge of the upper box, as the name already stands in its top edge, for files and directories alike. An entry with none of the three should show the plain edge, also right after one that had some. The archive attribute need not appear.

The upper box has four labelled rows: Volume, Path, Size and Date. ShowInfoBox draws them between a top edge on row 3 and a bottom edge on row 8, and FillInfoBox then writes the entry's name into the top edge. None of those labels covers attributes, and the bottom edge is a plain line whatever entry is current. CatEntry does carry an Attr byte with bits for read-only, hidden and system, so the information is at hand and only has to be displayed.

The first question is where it goes. The Date row has room to the right of the date, but text there would sit under a label that means something else. That would be odd for a directory in particular, where a date is probably not shown at all. A fifth labelled row would push the bottom edge down one row and move the box closer to the comment panel on row 10, for a value that is empty for most entries.

The bottom edge avoids both problems. The name already stands in the top edge starting at column 34, so text in the opposite edge from the same column follows a pattern the box has today. It needs no label, because the words explain themselves, and it takes no row from the values. It also works the same way for files and directories, so a single write next to the name serves both.

Next is which bits to name. Read-only, hidden and system are the ones that tell a reader something unusual about an entry. DOS sets the archive bit on a file whenever it is written, so that word would stand under nearly every file and hide the interesting ones. The volume and directory bits describe the kind of entry, not a property a user would look for here. I therefore keep a small table of three bits with their names, in the order of the bits.

AttributeText walks that table and joins the names of the set bits with a comma and a blank. It ignores bits that are not in the table, so 0x20 and 0x10 both give an empty text. A hidden directory with 0x12 gives "Hidden", which is the same word a hidden file gets.

Both edges of the upper box are 48 line characters between two corners, so EdgeRow builds such a row from the corners and an optional text. It starts with the full line and replaces characters from the third one on with the text and a blank on each side. Since it overwrites characters instead of computing how many line characters should follow, the row keeps its width as long as the text fits. ShowInfoBox uses EdgeRow with an empty text for both edges, which produces the same characters it writes today.

Stale text is the main thing to get right. When the cursor moves from a file with attributes to one without, the frame is not necessarily drawn again, because FillInfoBox only writes values over it. The name solves this by adding 12 line characters to cover a longer predecessor. For the attributes I write the complete bottom edge each time, corners included, so nothing of the previous entry can remain and no repair length has to match the longest text.

Take a file with Attr 0x21, read-only and archive. Under the present lines row 8 holds the lower left corner, 48 line characters and the lower right corner, just as for any other entry. Under the new lines it holds the corner at column 31, two line characters, " Read-only " in columns 34 to 44, then 35 line characters and the corner at column 80. If the next entry has Attr 0x20, AttributeText returns an empty string and row 8 is the plain line again.

The widest case is 0x07. The text is then "Read-only, Hidden, System", 25 characters, or 27 with the blanks around it. It fills columns 34 to 60 and leaves 19 line characters before the right corner, so all three names fit comfortably and I need neither abbreviations nor a cut.

If someone later adds a name to the table, though, the text could outgrow the line, and std::string::replace would then lengthen the row and push the corner past column 80. I prefer to catch that at compile time. AttributeWidth adds two characters per name, which accounts exactly for the separators plus the outer blanks when every bit is set, and a static_assert compares the start position plus that sum, 2 + 27, with the 48 columns inside the frame.

Little else has to change. Row 8 lies within the area from row 3 to row 13 that hiding the box probably clears already, which a quick look at HideInfoBox should confirm. The info box is refilled by the list code as the cursor moves, while InfoShown is set, so the attributes follow the selection without any change there. The comment at the head of the file describes what FillInfoBox writes, so it should say what each edge carries, and the 48 for the inside width deserves a single name now that the edges, the label rows and the width check all depend on it.

A test should fill the box for an entry with 0x07 and check the text from column 34 together with the corner at column 80. It should then fill it for an entry with 0x20 and expect row 8 to be identical to what ShowInfoBox alone draws, which pins down both the omission of the archive bit and the removal of the old text. A third case with 0x12 would show that a hidden directory is treated like a file.

@@ -1,14 +1,17 @@
 /*
  * Draws the panel to the right of the list box and edits, copies and pastes the comment of one
  * entry. ShowInfoBox draws frames and labels and raises InfoShown; while that flag is set,
- * PlaceCursor has FillInfoBox write the current entry's values over them. EditComments repeats
- * edit, store and step, moving the list's cursor through SelectEntry and PlaceCursor. Several
- * steps narrow the text window, which must be set back to the full 80 by 24 afterwards.
+ * PlaceCursor has FillInfoBox write the current entry's values over them: the name into the top
+ * edge of the upper box, the read-only, hidden and system attributes into its bottom edge, the
+ * rest inside the frames. EditComments repeats edit, store and step, moving the list's cursor
+ * through SelectEntry and PlaceCursor. Several steps narrow the text window, which must be set
+ * back to the full 80 by 24 afterwards.
  */
 #include "browse/info.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "shell/kivol.h"
 #include "ui/editline.h"
@@ -20,6 +23,10 @@
 constexpr int kBoxCol = 31;
 constexpr int kValueCol = 41;
 constexpr size_t kValueWidth = 37;  // columns 41-77; the frame stays at 80
+constexpr int kBoxInner = 48;       // columns 32-79, between the sides of the upper box
+// Where a text in an edge starts, counted from column 32: its leading blank stands in column 34,
+// under that of the name in the top edge.
+constexpr size_t kEdgeTextPos = 2;
 
 const std::string kHLine(1, '\xC4');
 
@@ -54,6 +61,51 @@
   return buf;
 }
 
+// The attributes the bottom edge names, in this order. The archive bit is left out: DOS sets it on
+// every file that is written, so it would stand under nearly all of them. The volume and directory
+// bits tell the kind of entry and are no attributes to look for here.
+struct AttrName {
+  uint8_t bit;
+  std::string_view name;
+};
+constexpr AttrName kAttrNames[] = {
+    {kAttrReadOnly, "Read-only"},
+    {kAttrHidden, "Hidden"},
+    {kAttrSystem, "System"},
+};
+
+// The columns taken when every attribute is set: two more for each name, which makes up the ", "
+// between the names and the blank on either side of the text.
+constexpr size_t AttributeWidth() {
+  size_t n = 0;
+  for (const AttrName& a : kAttrNames) n += a.name.size() + 2;
+  return n;
+}
+static_assert(kEdgeTextPos + AttributeWidth() <= static_cast<size_t>(kBoxInner),
+              "the attribute names must fit into the edge of the box");
+
+// The names of the attributes set: 0x03 gives "Read-only, Hidden", 0x20 gives an empty text.
+std::string AttributeText(uint8_t attr) {
+  std::string text;
+  for (const AttrName& a : kAttrNames) {
+    if (!(attr & a.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += a.name;
+  }
+  return text;
+}
+
+// A whole edge of the upper box, corners included, with the text set into the line. An empty text
+// gives the plain line.
+std::string EdgeRow(char left, const std::string& text, char right) {
+  std::string line = Repeat('\xC4', kBoxInner);
+  if (!text.empty()) {
+    const std::string label = " " + text + " ";
+    line.replace(kEdgeTextPos, label.size(), label);
+  }
+  return left + line + right;
+}
+
 // The comment field: columns 35-74 of rows 11 and 12.
 void ClearCommentField(Kivol& k) {
   // This window stays set on return: EditComments relies on it to place the cursor at the field's
@@ -79,11 +131,11 @@
 void ShowInfoBox(Kivol& k) {
   const int w = WindowAttr(k);
   k.ui.CurrentAttr = w;
-  FastWrite(k, 3, kBoxCol, w, "\xDA" + Repeat('\xC4', 48) + "\xBF");
+  FastWrite(k, 3, kBoxCol, w, EdgeRow('\xDA', std::string(), '\xBF'));
   const char* labels[4] = {" Volume:", " Path  :", " Size  :", " Date  :"};
   for (int i = 0; i < 4; ++i)
-    FastWrite(k, 4 + i, kBoxCol, w, "\xB3" + PadRight(labels[i], 48) + "\xB3");
-  FastWrite(k, 8, kBoxCol, w, "\xC0" + Repeat('\xC4', 48) + "\xD9");
+    FastWrite(k, 4 + i, kBoxCol, w, "\xB3" + PadRight(labels[i], kBoxInner) + "\xB3");
+  FastWrite(k, 8, kBoxCol, w, EdgeRow('\xC0', std::string(), '\xD9'));
 
   // Comment panel: the caption from column 34, junctions at 33 and 76.
   FastWrite(k, 10, kBoxCol, w,
@@ -109,6 +161,9 @@
   // The name overwrites part of the top edge; the 12 line characters after it repair the edge
   // where a longer name stood before.
   FastWrite(k, 3, 34, w, " " + std::string(e.Name.sv()) + Repeat('\xC4', 12));
+  // The bottom edge is written whole each time, so that nothing is left of the attributes of the
+  // entry shown before.
+  FastWrite(k, 8, kBoxCol, w, EdgeRow('\xC0', AttributeText(e.Attr), '\xD9'));
 
   // A file's path is not its own: it is the comment text of its parent directory. An entry without
   // a parent gets two blank rows.
